The rules that tie window events to game frames are written out several times in the application code. Update and Exit each pair the game system's update with the end of the input frame, and the key, character and mouse paths each repeat the check that drops input when there is no game system. If one copy drifts, typed codes or mouse latches could leak into a later frame. Please state each of these two rules once, and give the frame limit and the exit step named values. Callers should notice no difference in results, timing values or dropped events.

Two rules matter most in this code. The first is that a game system update is always followed by the end of the input frame. The second is that an input event arriving without a game system is dropped while the handler still answers 1. Both rules hold today, but they hold because several functions happen to repeat the same lines, and nothing ties those copies together.

The frame rule appears in two places. Update calls the game system's Update, keeps the result in r, calls m_input.EndFrame() and returns r. Exit does the same with a step of 0.01f and ignores the result. The comment in Update explains that the input frame has to end even when the update returned 0, while the comment in Exit gives its own, looser reason. A maintainer who alters what happens at the end of a frame has to remember both functions.

The rule matters because of what EndFrame does. It drops the typed codes and the left-button and move latches, and it lets go of keys that were tapped during the frame. If an update ran without it, the next update would see the same typed character or the same click again. That kind of fault is hard to trace back to one missing call, so I want the update and EndFrame to be inseparable in the code.

The input rule has four copies. OnKeyUp, OnKeyDown and OnChar each test m_pGameSystem, touch m_input and return 1. Latch, which serves the five mouse handlers, makes the same test on its gs parameter and also returns 1. The mouse side is therefore already gathered into one path, but the keyboard side is not, and the two sides do not share anything.

I put both rules into small helpers in an anonymous namespace near the top, ahead of the members that use them. RunFrame takes the game system by reference, runs the update, ends the input frame and returns the update's result. Deliver takes the game system pointer and a callable, passes m_input to the callable when the pointer is not null, and returns 1 either way. The class declaration stays as it is, because neither helper needs access to members beyond what the callers pass in.

I considered making the whole of Update the shared path and letting Exit call it. That would be shorter, but Update is virtual, so Exit would then run whatever a derived application does in its override, whereas today it goes straight to the game system. It would also pass the exit step through the frame limit for no reason. A free function that both members call keeps Exit's direct route.

For Deliver I choose a callable over a pointer to member, which is what Latch takes. ApplyKeyUp and ApplyKeyDown are free functions that take an InputState and a key code, while PushChar is a member that takes an int and returns an int. One pointer type cannot describe all of these, but a short lambda can. The template adds no stored state, and each lambda captures only the code, position or member pointer it needs, by value.

I keep Latch instead of folding it away. Its comment says that it serves five handlers that differ only in the InputState member they call, and a member pointer expresses that well. Its body becomes a single call to Deliver, with a lambda that applies the member pointer to the unchanged position. Its signature does not change, so the mouse handlers need no changes, and its comment about ignored buttons and a result of 1 remains true.

The time limit is the other detail worth naming. Update compares the elapsed time as a double with 0.05 and then assigns 0.05f, so the same limit is written as two literals. I define kLongestStep as a double and let LimitStep convert it to float when the limit applies. The comparison has to stay in double: 0.05f widened to double is slightly more than 0.05, so it counts as above the limit and is replaced by the same float value. Converting the double 0.05 to float also gives exactly 0.05f.

With the present lines, Update given 0.2f and a game system replaces the time with 0.05f, updates and ends the input frame. With the new lines, LimitStep returns that same 0.05f and RunFrame does the rest in the same order. An input of 0.04f is passed on unchanged in both cases. If the update returns 0, EndFrame still runs and Update still returns 0, which ends the main loop.

Without a game system, Update now returns 0 before it limits the time instead of after. That is not observable, since the time is a by-value parameter that nothing else reads on that path. For events, OnChar with code 65 and no game system returns 1 and queues nothing, both before and after. With a game system, the code 65 goes to PushChar, and the handler ignores PushChar's result and returns 1, as it does now.

One subtle difference is that RunFrame holds a reference across the update, while the present code reads m_pGameSystem again before calling EndFrame. This would matter only if an update replaced the application's game system, and the pointer is a protected member, so a scene cannot reach it directly. In Exit, the check for a current scene stays ahead of the dereference, so the reference is always valid there. The opening comment also needs correcting, because the handlers will no longer each make their own check.

Tests should pin the behaviour and not the helpers. One case should send a character and a left press, run Update with a scene that returns 0, and then expect an empty character queue and a cleared left-button flag. A second should do the same through Exit with a current scene. A third should record the step a scene receives for 0.2f, 0.04f and 0.05f, where it should also allow for the zero-time update that the scene manager makes after a switch, and should expect no step from Exit, since no scene bears the name "EXIT". A last case should send each kind of input event without a game system and expect 1 every time.

@@ -3,8 +3,9 @@
  * file, and OnWindowCreated passes that flag to the drawing device. Key, character and mouse
  * events become input state through the key mapping and the mouse latches. Update clamps the frame
  * time, runs the game system and then ends the input frame, so a frame's typed codes and left/move
- * latches reach only one update. Each handler checks for a game system first, so events before
- * CreateGameSystem are dropped.
+ * latches reach only one update; the update that Exit runs follows the same rule. Input events
+ * that come before CreateGameSystem are dropped: the key, character and mouse handlers all go
+ * through Deliver, which looks for the game system and answers 1 either way.
  */
 #include "engine/app/Application.h"
 
@@ -15,6 +16,39 @@
 int GetScreenHeight() { return kScreenHeight; }
 const char* GetWindowTitle() { return "Plomver Ruzo"; }
 const char* GetWindowClassName() { return "KorvaneClassGame"; }
+
+namespace {
+
+// The longest step, in seconds, that Update hands to the game system. A double, because the
+// elapsed time is compared with it in double.
+constexpr double kLongestStep = 0.05;
+// The step, in seconds, of the one update that Exit runs.
+constexpr float kExitStep = 0.01f;
+
+// Example: a 0.2 s stall becomes 0.05; 0.04 passes unchanged.
+float LimitStep(float fElapsedTime) {
+    return static_cast<double>(fElapsedTime) > kLongestStep ? static_cast<float>(kLongestStep) : fElapsedTime;
+}
+
+// One whole frame: the update, then the end of the input frame; the result is the update's. The
+// input frame ends even when the update returned 0, so the frame's queued codes and latches never
+// carry into the next frame.
+int RunFrame(GameSystem& gs, float fStep, int bPaused) {
+    const int r = gs.Update(fStep, bPaused);
+    gs.m_input.EndFrame();
+    return r;
+}
+
+// One path for every input event: hands the input state to `apply` when a game system exists and
+// drops the event otherwise. The result is 1 either way.
+template <class Apply>
+int Deliver(GameSystem* gs, Apply apply) {
+    if (gs)
+        apply(gs->m_input);
+    return 1;
+}
+
+}  // namespace
 
 Application::Application() {
     // Only whether it can be opened matters, not what it holds.
@@ -56,36 +90,23 @@
 int Application::InitInputAndSounds(int) { return 1; }
 
 int Application::Update(float fElapsedTime, int bPaused, int) {
-    // Example: a 0.2 s stall becomes 0.05; 0.04 passes unchanged.
-    if (static_cast<double>(fElapsedTime) > 0.05)
-        fElapsedTime = 0.05f;
     if (!m_pGameSystem)
         return 0;
-    const int r = m_pGameSystem->Update(fElapsedTime, bPaused);
-    // Runs even when the update returned 0, so the frame's queued codes and latches never carry
-    // into the next frame.
-    m_pGameSystem->m_input.EndFrame();
-    return r;
+    return RunFrame(*m_pGameSystem, LimitStep(fElapsedTime), bPaused);
 }
 
 int Application::Render(int) { return (m_pGameSystem && m_pGameSystem->Render()) ? 1 : 0; }
 
 int Application::OnKeyUp(int vk, int, int) {
-    if (m_pGameSystem)
-        ApplyKeyUp(m_pGameSystem->m_input, vk);
-    return 1;
+    return Deliver(m_pGameSystem, [vk](InputState& input) { ApplyKeyUp(input, vk); });
 }
 
 int Application::OnKeyDown(int vk, int, int) {
-    if (m_pGameSystem)
-        ApplyKeyDown(m_pGameSystem->m_input, vk);
-    return 1;
+    return Deliver(m_pGameSystem, [vk](InputState& input) { ApplyKeyDown(input, vk); });
 }
 
 int Application::OnChar(int code, int, int) {
-    if (m_pGameSystem)
-        m_pGameSystem->m_input.PushChar(code);
-    return 1;
+    return Deliver(m_pGameSystem, [code](InputState& input) { input.PushChar(code); });
 }
 
 namespace {
@@ -93,9 +114,7 @@
 // One path for the five mouse handlers: calls the given InputState member with the unchanged
 // position when a game system exists; the buttons argument is ignored and the result is always 1.
 int Latch(GameSystem* gs, void (InputState::*latch)(Point), Point pos) {
-    if (gs)
-        (gs->m_input.*latch)(pos);
-    return 1;
+    return Deliver(gs, [latch, pos](InputState& input) { (input.*latch)(pos); });
 }
 
 }  // namespace
@@ -110,10 +129,9 @@
     if (!m_pGameSystem || !m_pGameSystem->GetCurrent())
         return;
     m_pGameSystem->GetCurrent()->m_sNextName = "EXIT";
-    // One short update lets the scene manager act on "EXIT"; ending the input frame keeps the
-    // input state consistent with a normal frame.
-    m_pGameSystem->Update(0.01f, 0);
-    m_pGameSystem->m_input.EndFrame();
+    // One short frame lets the scene manager act on "EXIT"; being a whole frame, it leaves the
+    // input state as a normal frame does.
+    RunFrame(*m_pGameSystem, kExitStep, 0);
 }
 
 // Deletes through the virtual destructor, which also deletes the game system.
